Several glyph and caption helpers ignore GDI failures. If a list picture comes out empty or cannot be copied, PrepareListGlyph still replaces the button's glyph and sets the count to 2, so a good glyph is lost to a broken strip. The skinned painter also processes an empty picture. A caption that DrawTextW cannot measure is reported as wide as the space offered and 0 high, and a failed fill can put a black square on a tool button. Failures should keep the existing glyph and count, leave the face unpainted, and give captions a real size where possible, otherwise none.

The weakness is that several GDI steps can fail and the code carries on as if they had worked. None of these failures is reported, so what the user gets is a wrong picture or a wrong layout. I want each failure to end in a state that the program already knows, such as the old glyph, an unpainted face or a button without a caption.

PrepareListGlyph is the most damaging case, because it overwrites something that belongs to the button. It fetches the picture with ImageListToBitmap, composes a strip of two halves and hands that to Glyph.Assign, after which NumGlyphs becomes 2. CopyImageAt returns void and drops the result of BitBlt, so nothing between the fetch and the assignment can stop a bad strip.

Take a 16 by 16 picture, a button whose NumGlyphs is 1, and a BitBlt that fails for the left half. The strip is a new bitmap of 32 by 16, and the pixels of a new bitmap are probably black. Today the glyph becomes that strip with a black enabled half, and NumGlyphs becomes 2. With the result checked, the function returns before Glyph.Assign, so the button still has its former glyph and a NumGlyphs of 1.

The function already has a rule for input that it cannot use: it returns early and keeps Glyph and NumGlyphs as they were. I extend that rule to failures instead of inventing a second one. The comment that states it has to cover the later returns too, since it currently speaks only of the first one.

An exception such as std::system_error would carry the error code, and I considered it. However, these helpers serve painting and layout, where a throw would probably abandon the rest of the button's face because of one missing picture. DrawSourceGlyph is documented to draw nothing for an index outside the list, so leaving the picture out matches what its callers already expect.

CopyImageAt therefore returns whether BitBlt succeeded, and a small ComposeStrip fills both halves and passes the answer on. Gathering the halves in one function leaves PrepareListGlyph a single question to ask before it touches Glyph. The order inside must not change: the left half is copied first, because PutDisabledImage greys the image in place. When no disabled look is chosen, the second copy can fail just like the first, so its result counts as well.

Replacing BitBlt with a direct copy of the scan lines would remove one way to fail. It would not help when the picture itself comes out empty, so a check would still be needed. I prefer to keep the working path as it is and act only on the failing one.

An empty picture needs its own test, because the later steps assume at least one pixel. Greying takes the colour of the top-left pixel as the background, and PutDisabledImage ends by writing to row H - 1. For a bitmap of 0 by 0 that row is -1, which lies before the first scan line. FetchListImage wraps ImageListToBitmap and returns false when the bitmap is Empty, and both DrawListImage and PrepareListGlyph leave at that point. I cannot tell from here whether ImageListToBitmap throws in some of these cases; if it does, the exception passes through as it does now.

MeasureButtonCaption has a quieter version of the same fault. It gives DrawTextW a rectangle that starts as wide as the space offered and has no height, and it never looks at the return value. For the caption "Save" with a Width of 100 on a canvas without a device context, DrawTextW returns 0 and the rectangle stays at 100 by 0. The function then returns {100, 0}, which describes the space offered and not the text, and a layout built on it would probably push the glyph aside for it.

Returning a zero size at once would be honest, but often a better answer is available. The canvas still has its Font, and the screen's device context can measure with that font. So I measure on the canvas first and try the screen only after a failure, which means that a canvas that works never reaches the second attempt. The fallback has to select the font, put the old one back and release the context even when measuring fails. It also asks for the font handle before GetDC, so an exception while the font is being made cannot leak the screen context.

If the screen cannot measure either, the size is {0, 0}. GlyphCaptionOf then has a caption that is not empty but has no size, and the layout might still reserve Spacing beside the glyph. Setting CaptionEmpty to true in that case treats the button as one without a caption. This must happen after the measurement, because CaptionMeasureWidth reads the caption flags from the same structure. For a caption that really is empty the flag is already true, so the extra test changes nothing there.

DrawToolBtnImage fills its temporary bitmap with the key colour through the canvas's device context, and the final copy skips the pixels of that colour. If the fill fails, the bitmap probably stays black, black does not match KeyColor, and the button gets a solid square. Filling through PixelsOf does not depend on the device context. If List->Draw then does nothing as well, the pixels are still KeyColor and the button simply shows no image. The pixel version of FillSolidRect needs a plain colour, so I pass the key through ColorToRGB, and its exclusive right and bottom edges suit the same rectangle.

For callers, the signatures stay as they are. sButton.cpp measures its caption with Width() - 2 and receives the same size as before whenever its canvas can measure. The tests that prepare a glyph for index 0 still get the two-image strip with NumGlyphs 2, and the out-of-range index 1 still leaves the glyph untouched. The only results that differ are those that used to follow a failure.

A new test can reach the caption fallback without forcing GDI to fail. It can measure "Save" on a default-constructed TCanvas and on a bitmap's canvas with the same font, and expect equal sizes. It still has to be checked that RequireTools accepts a canvas without a device context. A failing BitBlt is hard to provoke on purpose, so the present tests of the two-image strip remain the main guard that the composed halves do not change. The tool bar tests guard the fill in the same way, since the image has to land on the button with its key pixels left out.

@@ -28,6 +28,13 @@
   return Source.Images && Source.ImageIndex >= 0 && Source.ImageIndex < ImageCount(Source.Images);
 }
 
+// Fetches picture Index of the list. False when the bitmap comes out without pixels; such a bitmap must
+// go no further, because the code below reads its first pixel and writes to the last row of its strip.
+bool FetchListImage(TBitmap &Image, TCustomImageList &List, int Index) {
+  ImageListToBitmap(Image, List, Index);
+  return !Image.Empty();
+}
+
 // Greys the picture except the colour of its top-left pixel, which stands for its background.
 void GreyExceptBackground(TBitmap &Image) {
   const TPixelView Pixels = PixelsOf(Image);
@@ -44,7 +51,8 @@
 
 void DrawListImage(const TsGlyphSource &Source, TBitmap &Face, const TRect &R) {
   TBitmap Image;
-  ImageListToBitmap(Image, *Source.Images, Source.ImageIndex);
+  // Without a picture the face stays as it is, the same as for an index outside the list.
+  if (!FetchListImage(Image, *Source.Images, Source.ImageIndex)) return;
   const TColor Key = ListKey(*Source.Images);
   // Grayed counts only for an enabled button that is not active; a disabled one looks at its
   // dgGrayed bit alone. An active button therefore keeps its colours.
@@ -72,9 +80,21 @@
   SetPixelColor(Target.Pixel(W, H - 1), KeyColor);
 }
 
-void CopyImageAt(TBitmap &Strip, int X, TBitmap &Image) {
-  BitBlt(Strip.Canvas().Handle(), X, 0, Image.Width(), Image.Height(), Image.Canvas().Handle(), 0, 0,
-         SRCCOPY);
+// False when GDI did not copy the image; that part of the strip is then not fit to be shown.
+bool CopyImageAt(TBitmap &Strip, int X, TBitmap &Image) {
+  return BitBlt(Strip.Canvas().Handle(), X, 0, Image.Width(), Image.Height(), Image.Canvas().Handle(), 0, 0,
+                SRCCOPY) != FALSE;
+}
+
+// Fills both halves of a strip twice as wide as the image: the image, and to its right the image as a
+// disabled button shows it. False when a half could not be copied; the strip must then be dropped.
+bool ComposeStrip(TBitmap &Strip, TBitmap &Image, TsDisabledGlyphKind Kind, TColor Key) {
+  // The left half must be copied before PutDisabledImage runs, because that greys Image in place.
+  if (!CopyImageAt(Strip, 0, Image)) return false;
+  // With no disabled look chosen, both halves show the same picture.
+  if (!Kind) return CopyImageAt(Strip, Image.Width(), Image);
+  PutDisabledImage(Strip, Image, Kind, Key);
+  return true;
 }
 
 } // namespace
@@ -108,22 +128,17 @@
 
 void PrepareListGlyph(const TsCommonData &SkinData, int ImageIndex, int &NumGlyphs,
                       TsDisabledGlyphKind DisabledGlyphKind, TBitmap &Glyph, TCustomImageList &Images) {
-  // Leaving here keeps Glyph and NumGlyphs as they were.
+  // Each early return in this function keeps Glyph and NumGlyphs as they were, so that a failure leaves
+  // the button the glyph it has, together with the count that belongs to it.
   if (SkinData.IsSkinned() || ImageIndex < 0 || ImageIndex >= Images.Count()) return;
   TBitmap Image;
-  ImageListToBitmap(Image, Images, ImageIndex);
+  if (!FetchListImage(Image, Images, ImageIndex)) return;
   // Read before Glyph is overwritten: the strip is composed at 24 bits and turned into Glyph's
   // former format only at the end.
   const TPixelFormat Format = Glyph.Empty() ? pf24bit : Glyph.PixelFormat();
   const TColor Key = ListKey(Images);
   TBitmap Strip(2 * Image.Width(), Image.Height(), pf24bit);
-  // The left half must be copied before PutDisabledImage runs, because that greys Image in place.
-  CopyImageAt(Strip, 0, Image);
-  // With no disabled look chosen, both halves show the same picture.
-  if (DisabledGlyphKind)
-    PutDisabledImage(Strip, Image, DisabledGlyphKind, Key);
-  else
-    CopyImageAt(Strip, Image.Width(), Image);
+  if (!ComposeStrip(Strip, Image, DisabledGlyphKind, Key)) return;
   Strip.SetPixelFormat(Format);
   Glyph.Assign(Strip);
   Glyph.SetTransparentColor(Key);
@@ -173,15 +188,44 @@
   return Source;
 }
 
+namespace {
+
+// Measures Text in the font selected into DC. False when DrawTextW fails, as it does without a device
+// context; Size then stays as it was, since the rectangle says nothing about the text.
+bool MeasureLines(HDC DC, const std::wstring &Text, int Width, TPoint &Size) {
+  // DT_CALCRECT measures without drawing and sets the rectangle's bottom to the height of all
+  // lines. A single word wider than Width widens the rectangle, so the result can exceed Width.
+  RECT R{0, 0, std::max(Width, 0), 0};
+  if (!DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
+                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS))
+    return false;
+  Size = {R.right - R.left, R.bottom - R.top};
+  return true;
+}
+
+// The same on the screen's device context, for a canvas whose own one cannot measure.
+bool MeasureLinesOnScreen(const TFont &Font, const std::wstring &Text, int Width, TPoint &Size) {
+  // Asked for before GetDC, so that a throw while the font is made leaves no context unreleased.
+  const HFONT FontHandle = Font.Handle();
+  const HDC Screen = GetDC(nullptr);
+  if (!Screen) return false;
+  const HGDIOBJ OldFont = SelectObject(Screen, FontHandle);
+  const bool Measured = OldFont && MeasureLines(Screen, Text, Width, Size);
+  if (OldFont) SelectObject(Screen, OldFont);
+  ReleaseDC(nullptr, Screen);
+  return Measured;
+}
+
+} // namespace
+
 TPoint MeasureButtonCaption(TCanvas &Canvas, const std::wstring &Text, int Width) {
   if (Text.empty()) return {};
   Canvas.RequireTools();
-  // DT_CALCRECT measures without drawing and sets the rectangle's bottom to the height of all
-  // lines. A single word wider than Width widens the rectangle, so the result can exceed Width.
-  RECT R{0, 0, std::max(Width, 0), 0};
-  DrawTextW(Canvas.Handle(), Text.c_str(), static_cast<int>(Text.size()), &R,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  return {R.right - R.left, R.bottom - R.top};
+  // Size keeps its zeros when the screen cannot measure the text either.
+  TPoint Size;
+  if (!MeasureLines(Canvas.Handle(), Text, Width, Size))
+    MeasureLinesOnScreen(Canvas.Font, Text, Width, Size);
+  return Size;
 }
 
 TGlyphCaption GlyphCaptionOf(const TsGlyphSettings &Settings, const TsGlyphSource &Source,
@@ -203,6 +247,9 @@
   const TPoint Text = MeasureButtonCaption(Canvas, Caption, CaptionMeasureWidth(Face, C));
   C.TextWidth = Text.X;
   C.TextHeight = Text.Y;
+  // A caption that could not be measured is laid out like a missing one. The flag must not change any
+  // earlier, since CaptionMeasureWidth reads it.
+  if (Text.Y == 0) C.CaptionEmpty = true;
   return C;
 }
 
@@ -245,8 +292,10 @@
   // The key is that of Images, whichever list the image comes from.
   const TColor Key = ListKey(*Bar.Images());
   TBitmap Image(List->Width(), List->Height(), pf24bit);
-  // Pixels the list leaves undrawn keep the key colour, which the final copy then skips.
-  FillSolidRect(Image.Canvas().Handle(), {0, 0, Image.Width(), Image.Height()}, Key);
+  // Pixels the list leaves undrawn keep the key colour, which the final copy then skips. The fill writes
+  // the pixels directly: one through the device context could fail and leave the bitmap black, and the
+  // copy would then put a solid square on the button.
+  FillSolidRect(PixelsOf(Image), {0, 0, Image.Width(), Image.Height()}, ColorToRGB(Key));
   List->Draw(Image.Canvas(), 0, 0, Button.ImageIndex(), true);
   CopyTransparent(PixelsOf(Target), PixelsOf(Image), At.X, At.Y, Key);
 }
